The tests for an employee's uncovered exposure days rest on hand-picked examples. None has one history row lying inside a longer one, and the tests of the rows the history writer adds give it at most one existing row. A mistake there would state a day twice in the PPP or lose one, and the suite would stay green. Please cover nested rows, single-day gaps and open-ended rows. Also check the underlying promise, each day stated once and none lost, day by day over many row combinations, and check that the writer has nothing left to add afterwards.

The promise behind `DiasDescobertos` and `DiasAGravar` is about days. Every day of an exposure period that no history row covers must come back exactly once, and no covered day may come back at all. The present tests express this only through stretches: each case gives a period, some rows and the expected list, and the loop compares the result with that list through `EXPECT_EQ`. That is a good way to document behaviour, but it only protects the row layouts that somebody thought of.

The layout I miss most is a short row inside a longer one. The case with rows "meeting and overlapping, out of order" uses 01/03 to 31/05, 15/05 to 30/06, 01/07 to 31/07 and 01/08 to 30/09. Sorted by start, each of those rows also ends later than the one before it. Code that simply takes the end of the last row it visited, instead of the latest end so far, therefore gives the right answer for that case.

A concrete input shows the difference. Take the period 01/01 to 31/01 with rows 05/01 to 25/01 and 10/01 to 12/01. The correct uncovered stretches are 01/01 to 04/01 and 26/01 to 31/01. Code that moves its position back to the end of the second row would answer 01/01 to 04/01 and 13/01 to 31/01, so the days from 13/01 to 25/01 would be stated twice. The present cases do not ask this question. The new "a row inside a longer one" case does, and it expects the correct pair.

I add its close relatives to the same table. An inner row whose end comes before its start must cover only its start, so inside a longer row it changes nothing. A row with no end followed by a later closed row must still cover everything from its own start, so rows 10/01 onwards and 20/01 to 25/01 leave only 01/01 to 09/01. Two rows that leave 15/01 free between them must give a stretch of that one day, and a row on the first day alone must leave the rest from 02/01.

`DiasAGravar` needs its own examples, because it decides which rows are really written. For the year 2025, rows 01/03 to 31/10 and 01/05 to 31/05 must lead to new rows 01/01 to 28/02 and 01/11 to 31/12. Rows ending on 14/06 and starting on 16/06 must lead to one row for 15/06. An existing row that starts on 01/03 and has no end must leave only 01/01 to 28/02 to write.

More examples alone would still leave the choice of layouts to my imagination, so I also want a check that states the promise directly. `CadaDiaUmaVez` walks a range of days, asks for each one whether it belongs to the period and whether any row covers it, and counts the returned stretches that contain it. The count must be 1 for an uncovered day of the period and 0 for any other day. A failure names the first wrong day, which is easier to act on than two differing lists.

The check must not repeat the technique it verifies. If I sorted and merged the rows in the test, I would probably reproduce the same mistakes as the code under test. Asking about one day at a time needs no sorting, no merging and no running position. It is slower than working on stretches, but the ranges here are small, so I prefer the version whose correctness can be seen at a glance.

Two small predicates carry the definitions. `TemDia` says that a stretch contains the days from its start to its end, runs on when it has no end, and contains nothing when it has no start or ends before it starts. `LinhaCobre` adds the one exception for history rows: a row that ends before it starts still covers its start. The header `DiasExposicao.h` describes rows this way, and it also says that a period with no start has no days. Keeping the predicates separate matters because a reversed period is empty while a reversed row is not.

Counting days does not notice everything. A returned stretch that ends before it begins contains no day, so the count ignores it, although a writer would turn it into a nonsensical row. Likewise, two touching stretches such as 01/01 to 10/01 and 11/01 to 31/01 count every day once, yet they split what should be one row. `CadaDiaUmaVez` therefore also rejects a stretch without days, and any stretch that does not leave at least one day after the previous one, which pins the date order as well.

I apply the day check to the expected lists in the first table, not only to generated input. Since `EXPECT_EQ` already ties those lists to the function's result, this makes the handwritten answers and the day rule confirm each other. If I get a definition wrong in a predicate, the readable cases contradict it immediately. The range from 01/12/2024 to 31/03/2027 is wide enough for the cases, including the periods that run into 2027 and the days after an open end.

For `DiasAGravar` there is one limit to respect. The case "no end: none" expects no rows for an open period, whereas the day rule would demand its uncovered days. I therefore apply the rule there only when the period's end is valid. I also make no claim about an open period combined with existing rows, because neither the header nor the present cases settle what the writer adds in that situation.

A second property follows from what the writer is for: once its rows are stored beside the old ones, every day is stated, so asking again must give nothing. I check this by passing `c.linhas + c.gravados` back in. It holds for the open case too, since both lists are empty there and the expected answer is again none. This matters in the program because an undo relies on the same function to tell what the writer would add.

The generated test uses a short period, 10/01 to 13/01, and row dates from 08/01 to 15/01 plus an invalid date. That gives nine values for each end of a row, hence 81 rows and 6561 ordered pairs. The pairs include nested, touching, reversed, open and startless rows, in both orders. For each pair I check `DiasDescobertos` for the closed period and for an open one from the same start, then `DiasAGravar` for the closed period and its second call. The days examined run from 07/01 to 16/01, one beyond the row dates on each side, so a stretch leaking outside the period is also caught.

I choose two rows rather than three because a pair already produces each way one row can lie relative to another, and the four-row case keeps covering longer chains. The loops use `ASSERT_TRUE` and `ASSERT_EQ`, so the test stops at the first bad pair instead of printing thousands of failures, and the message prints that pair. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. The existing expectations stay as they are, and production code needs no change if it keeps the contract in the header.

@@ -7,6 +7,9 @@
 #include "registers/regras/FuncionaRegras.h"
 
 #include <QDate>
+
+#include <algorithm>
+
 #include "common/Utf8.h"
 
 namespace registers {
@@ -202,6 +205,42 @@
     }
 }
 
+// A stretch's days: from its start to its end, every day from its start when it has no end, none when it has no start
+// or ends before it starts.
+bool TemDia(const registers::DiasExposicao& trecho, const QDate& dia) {
+    return trecho.inicio.isValid() && trecho.inicio <= dia && (!trecho.fim.isValid() || dia <= trecho.fim);
+}
+
+// A history row covers the same days, but one ending before its start still covers its start.
+bool LinhaCobre(const registers::DiasExposicao& linha, const QDate& dia) {
+    return TemDia(linha, dia) || linha.inicio == dia;
+}
+
+// The promise itself, asked of each day from `de` to `ate`: a day of the period that no row covers is in exactly one
+// of `trechos`, any other day in none. The stretches also come in date order, each with a day, none touching the next.
+::testing::AssertionResult CadaDiaUmaVez(const registers::DiasExposicao& periodo,
+                                         const QList<registers::DiasExposicao>& linhas,
+                                         const QList<registers::DiasExposicao>& trechos, const QDate& de,
+                                         const QDate& ate) {
+    for (QDate dia = de; dia <= ate; dia = dia.addDays(1)) {
+        const bool coberto =
+            std::any_of(linhas.begin(), linhas.end(), [&](const auto& l) { return LinhaCobre(l, dia); });
+        const auto vezes =
+            std::count_if(trechos.begin(), trechos.end(), [&](const auto& t) { return TemDia(t, dia); });
+        const int esperado = TemDia(periodo, dia) && !coberto ? 1 : 0;
+        if (vezes != esperado)
+            return ::testing::AssertionFailure() << dia.toString("dd/MM/yyyy").toStdString() << " is in " << vezes
+                                                 << " stretch(es), not in " << esperado;
+    }
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        if (!TemDia(trechos.at(i), trechos.at(i).inicio))
+            return ::testing::AssertionFailure() << "stretch " << i << " has no day";
+        if (i > 0 && trechos.at(i - 1).fim.addDays(1) >= trechos.at(i).inicio)
+            return ::testing::AssertionFailure() << "stretch " << i << " is out of order or touches the one before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The days of an agent's exposure in one period that no history row there states, each stretch once.
 TEST(FuncionaRegras, DaysNoHistoryRowCovers) {
     using registers::DiasExposicao;
@@ -228,6 +267,15 @@
          {{d(1, 8), d(30, 9)}, {d(1, 3), d(31, 5)}, {d(15, 5), d(30, 6)}, {d(1, 7), d(31, 7)}},
          {{d(1, 1), d(28, 2)}, {d(1, 10), d(31, 12)}}},
         {"sharing the period's last day", {d(1, 1), d(31, 12)}, {{d(31, 12), d(31, 1, 2026)}}, {{d(1, 1), d(30, 12)}}},
+        {"a row on the first day alone", {d(1, 1), d(31, 1)}, {{d(1, 1), d(1, 1)}}, {{d(2, 1), d(31, 1)}}},
+        {"one day free between two rows", {d(1, 1), d(31, 1)}, {{d(1, 1), d(14, 1)}, {d(16, 1), d(31, 1)}},
+         {{d(15, 1), d(15, 1)}}},
+        {"a row inside a longer one: around the longer one", {d(1, 1), d(31, 1)},
+         {{d(5, 1), d(25, 1)}, {d(10, 1), d(12, 1)}}, {{d(1, 1), d(4, 1)}, {d(26, 1), d(31, 1)}}},
+        {"a row ending before its start inside a longer one", {d(1, 1), d(31, 1)},
+         {{d(5, 1), d(25, 1)}, {d(10, 1), d(2, 1)}}, {{d(1, 1), d(4, 1)}, {d(26, 1), d(31, 1)}}},
+        {"a closed row after the start of one with no end", {d(1, 1), d(31, 1)},
+         {{d(10, 1), aberto}, {d(20, 1), d(25, 1)}}, {{d(1, 1), d(9, 1)}}},
         {"a period with no end: the days after the last row run on", {d(1, 1), aberto}, {{d(1, 3), d(31, 5)}},
          {{d(1, 1), d(28, 2)}, {d(1, 6), aberto}}},
         {"a row with no end covers every day after its start", {d(1, 1), aberto}, {{d(1, 3), aberto}},
@@ -241,8 +289,11 @@
     // In the out-of-order case, 01/03-31/05, 15/05-30/06, 01/07-31/07 and 01/08-30/09 merge into
     // 01/03-30/09 because touching days join, which leaves 01/01-28/02 and 01/10-31/12. A row from
     // 10/01 to 05/01 covers 10/01 only.
-    for (const auto& c : casos)
+    // The lists written above answer to the day rule too, so the examples and the rule vouch for each other.
+    for (const auto& c : casos) {
         EXPECT_EQ(registers::DiasDescobertos(c.periodo, c.linhas), c.descobertos) << c.nome;
+        EXPECT_TRUE(CadaDiaUmaVez(c.periodo, c.linhas, c.descobertos, d(1, 12, 2024), d(31, 3, 2027))) << c.nome;
+    }
 }
 
 // What the history's writer adds for an agent in a period up to an end: from the later of the period's start and the
@@ -267,6 +318,11 @@
         {"a day alone before a row: a row of its own", {d(1, 1), d(31, 12)}, {{d(2, 1), d(30, 6)}},
          {{d(1, 1), d(1, 1)}, {d(1, 7), d(31, 12)}}},
         {"a day alone after a row: a row of one day", {d(1, 1), d(31, 12)}, {{d(1, 1), d(30, 12)}}, {{d(31, 12), d(31, 12)}}},
+        {"a day alone between two rows: a row of one day", {d(1, 1), d(31, 12)},
+         {{d(1, 1), d(14, 6)}, {d(16, 6), d(31, 12)}}, {{d(15, 6), d(15, 6)}}},
+        {"a row inside a longer one: around the longer one", {d(1, 1), d(31, 12)},
+         {{d(1, 3), d(31, 10)}, {d(1, 5), d(31, 5)}}, {{d(1, 1), d(28, 2)}, {d(1, 11), d(31, 12)}}},
+        {"a row with no end: the days before it", {d(1, 1), d(31, 12)}, {{d(1, 3), nenhuma}}, {{d(1, 1), d(28, 2)}}},
         {"one day to write: a row of it", {d(31, 12), d(31, 12)}, {}, {{d(31, 12), d(31, 12)}}},
         {"every day stated: none", {d(1, 1), d(31, 12)}, {{d(1, 1), d(31, 12)}}, {}},
         {"no end: none", {d(1, 1), nenhuma}, {}, {}},
@@ -274,8 +330,46 @@
     // Unlike DiasDescobertos, a period with no end gives no rows here, where DiasDescobertos
     // returns an open stretch. A single uncovered day still becomes its own row, e.g. 01/01-01/01
     // before a row that starts on 02/01.
-    for (const auto& c : casos)
+    // With its rows there, the writer asked again adds nothing. The day rule is asked of closed periods only: an open
+    // one has days that the writer leaves out.
+    for (const auto& c : casos) {
         EXPECT_EQ(registers::DiasAGravar(c.periodo, c.linhas), c.gravados) << c.nome;
+        EXPECT_EQ(registers::DiasAGravar(c.periodo, c.linhas + c.gravados), Dias{}) << c.nome;
+        if (c.periodo.fim.isValid()) {
+            EXPECT_TRUE(CadaDiaUmaVez(c.periodo, c.linhas, c.gravados, d(1, 12, 2024), d(31, 3, 2027))) << c.nome;
+        }
+    }
+}
+
+// Any two rows around a short period, in both orders: nested, touching, apart, reversed, with no start or no end.
+TEST(FuncionaRegras, AnyTwoRowsLeaveEachExposureDayStatedOnce) {
+    using registers::DiasExposicao;
+    using Dias = QList<DiasExposicao>;
+    const DiasExposicao fechado{d(10, 1), d(13, 1)};
+    const DiasExposicao semFim{d(10, 1), QDate()};
+    // The rows' dates reach two days beyond the closed period, the days asked about one day more.
+    const QDate de = d(7, 1), ate = d(16, 1);
+    QList<QDate> datas{QDate()};
+    for (QDate dia = d(8, 1); dia <= d(15, 1); dia = dia.addDays(1))
+        datas.append(dia);
+    Dias linhas;
+    for (const QDate& inicio : std::as_const(datas))
+        for (const QDate& fim : std::as_const(datas))
+            linhas.append(DiasExposicao{inicio, fim});
+
+    // ASSERT: the first pair that fails is enough, thousands more would say the same.
+    for (const DiasExposicao& a : std::as_const(linhas)) {
+        for (const DiasExposicao& b : std::as_const(linhas)) {
+            const Dias par{a, b};
+            ASSERT_TRUE(CadaDiaUmaVez(fechado, par, registers::DiasDescobertos(fechado, par), de, ate))
+                << ::testing::PrintToString(par);
+            ASSERT_TRUE(CadaDiaUmaVez(semFim, par, registers::DiasDescobertos(semFim, par), de, ate))
+                << ::testing::PrintToString(par);
+            const Dias gravados = registers::DiasAGravar(fechado, par);
+            ASSERT_TRUE(CadaDiaUmaVez(fechado, par, gravados, de, ate)) << ::testing::PrintToString(par);
+            ASSERT_EQ(registers::DiasAGravar(fechado, par + gravados), Dias{}) << ::testing::PrintToString(par);
+        }
+    }
 }
 
 }  // namespace
